When the program icon gives no picture, or one with fewer pixels than the wizard's emblem needs, the welcome banner and the heading band draw an empty or blurred emblem without a word. Log a warning that names the affected widget and shows what the icon provided, so that a packaging fault can be traced. Repaints must not repeat the warning, and the painting itself must stay unchanged.

Both widgets take their emblem from `dialogs::ProgramIcon().pixmap(...)` and pass the result straight to `drawPixmap`. The banner asks for 88 pixels a side and the heading band for `kEmblemSide`, which is 44. `QIcon::pixmap` does not fail loudly: it returns a null pixmap when it has nothing, and it can return a smaller one than requested. Painting a null pixmap draws nothing, and a small one is stretched over the fixed target rectangle. The banner's comment already accepts that the icon may yield fewer pixels than asked for, yet nothing records it. A wizard with a missing or blurred emblem therefore leaves no clue to the cause, which is probably an icon resource that was left out or lacks the larger sizes.

The two calls differ only in the side, so I put the lookup and the check into one helper, `EmblemPicture`, and let both places use it. It returns the pixmap exactly as the icon supplied it, even when that pixmap is null, so the `drawPixmap` calls receive what they receive today. I don't want a substitute picture here: that would change the appearance and hide the fault. The messages go through a logging category, so they can be filtered separately from other output.

Painting happens again on each repaint, so an unconditional warning would flood the log. A flag in each object would not be enough either, because the wizard pages create a new `HeadingBand` for each page that shows one, and every band would then report the same fault. I keep a static set of widget names inside the helper instead, which limits the output to one warning per kind of widget for the life of the process. Keeping the two names apart matters because an icon can be large enough for 44 pixels and still too small for 88. The set needs no lock, since widgets are painted on the GUI thread.

Take an icon whose largest picture is 48 by 48. Today the banner silently stretches it to 88 by 88. With the helper, 48 is less than 88, so one warning gives the size received, the side wanted and the sizes that the icon offers. The heading band gets its 44 pixels and stays quiet. With an empty icon the pixmap's width is 0, so both widgets report that they draw no emblem, once each.

The comparison uses the pixmap's real pixel count. On a scaled screen the icon may return 176 pixels for a side of 88, and that passes without a message. A picture with exactly 88 pixels also passes there, although it is enlarged on screen; I accept that, because the check is against the requested side. A test could install a message handler, render a widget twice with an undersized icon, and expect a single warning that names the widget.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "dialogs/artwork_theme.h"
@@ -24,6 +26,34 @@
 
 constexpr int kBannerWidth = 168;
 constexpr int kEmblemSide = 44;
+
+Q_LOGGING_CATEGORY(lcArtwork, "setup.wizard.artwork")
+
+// Fetches the emblem for a square of `side` pixels, exactly as the program icon supplies it. A
+// missing or too small picture is reported under the name `widget`, once for each name, because
+// painting asks again on every repaint and each inner page has a band of its own.
+QPixmap EmblemPicture(int side, const char* widget) {
+    const QIcon icon = dialogs::ProgramIcon();
+    const QPixmap picture = icon.pixmap(side, side);
+    // A null pixmap is 0 x 0, so it fails this test as well.
+    if (picture.width() >= side && picture.height() >= side)
+        return picture;
+
+    static QSet<QByteArray> reported;
+    if (reported.contains(widget))
+        return picture;
+    reported.insert(widget);
+
+    if (picture.isNull()) {
+        qCWarning(lcArtwork) << widget << "draws no emblem: the program icon gives no picture for"
+                             << side << "pixels a side";
+    } else {
+        qCWarning(lcArtwork) << widget << "stretches the emblem from" << picture.size() << "to"
+                             << side << "pixels a side; the program icon offers"
+                             << icon.availableSizes();
+    }
+    return picture;
+}
 
 // The transparent background lets the band's gradient show behind the text. The colour goes into
 // the style sheet as #rrggbb, so any alpha in `colour` is dropped.
@@ -70,7 +100,7 @@
     // emblem spans x 29 to 117.
     const double centre = (area.width() - 22) / 2.0;
     const int emblem = 88;
-    const QPixmap picture = dialogs::ProgramIcon().pixmap(emblem, emblem);
+    const QPixmap picture = EmblemPicture(emblem, "WizardBanner");
     // Drawing the whole pixmap into a fixed rectangle keeps the emblem's size when the icon yields
     // more or fewer pixels than asked for.
     p.drawPixmap(QRectF(centre - emblem / 2.0, 44, emblem, emblem), picture,
@@ -120,7 +150,7 @@
     // 44) / 2 = 9.
     const QRectF emblem(width() - 22 - kEmblemSide, (height() - 2 - kEmblemSide) / 2.0, kEmblemSide,
                         kEmblemSide);
-    const QPixmap picture = dialogs::ProgramIcon().pixmap(kEmblemSide, kEmblemSide);
+    const QPixmap picture = EmblemPicture(kEmblemSide, "HeadingBand");
     p.drawPixmap(emblem, picture, QRectF(picture.rect()));
 }
 
